The control help tests are harder to read than they need to be. The rules for decoding expected text, reading a number back from a text and recognising a single sentence are spelled out inside the loops, and the UTF-8 decoding is written twice. One test also covers two subjects, so a malformed tooltip hides the item checks of later parameters. Please state each of these rules once under a clear name, and have choice items and tooltips pass or fail as separate tests. Every existing check and tolerance must stay; only test names and failure output may differ.

I start with what the assertions spell out inline. The exact-text test wraps `c.text` in `juce::CharPointer_UTF8` and then in `juce::String`, with a two-line comment saying why. The read-back test wraps the trim set `"+\xc2\xb1"` in the same `juce::CharPointer_UTF8` for the same reason: the plus-minus sign takes two bytes and has to count as one character. This is one rule written in two places, and only the first place explains it.

The read-back test carries most of the weight. Before it can compare anything, it decides whether the parameter shows a number, looks up the unit, works out whether that unit is a percentage, trims the sign prefix, parses the number and scales it inside the `EXPECT_NEAR` arguments. The percentage decision is made outside the inner loop and applied several lines later. A reader has to hold `percent` and `read` in mind to see that the assertion simply says that the text gives the value back.

The last test has a structural problem as well. Each pass of its loop first checks that choice texts start with their item names, and then splits the tooltip into lines and asserts that there are two. `ASSERT_EQ` returns from the test body, so one malformed tooltip also ends the item checks for every parameter after it, although the two subjects have nothing to do with each other. The test's long name, joined by "And", already hints that it is really two tests.

A concrete failure shows the cost. Suppose the tooltip of `mix` came out as a single line. `mix` is the first entry in the parameter table, so today the test stops there, and the items of `scanRate`, `grainShape`, `freezeMode` and `delayDiv` are never compared. With separate tests, the tooltip test still stops at `mix`, but the item test goes through the whole table and reports its own result.

For the inline rules I want small functions in the anonymous namespace, next to `specOf`, which already plays that part for looking up specs. `utf8` decodes a literal, `showsNumber` says whether a parameter's text holds a number, `valueReadFrom` turns a text and its unit back into the parameter's own units, and `isOneSentence` holds the full-stop rule. The comments that explain these rules move to the functions, where they sit beside the code they describe. The loops are then left with what is being checked.

I consider a single function that takes a spec and a value and returns the number read back, hiding `describeValue` as well. I decide against it because the assertion prints `text` when it fails, and that text is the most useful part of the message. Passing the text in keeps it available to the caller, and it also keeps the function a plain reader of strings that does not depend on how the text was made.

For the third test I also consider keeping it whole and moving the tooltip checks into a void function, so that the fatal assertion would return only from that function. That would let the item checks continue, but both subjects would still share one name and one result. Two tests are simpler and tell the reader at once which promise is broken. I keep `ASSERT_EQ` in the tooltip test, because the checks after it index `lines[0]` and `lines[1]`, and the existing comment about stopping at that parameter stays true there.

The arithmetic must not move. For the text "55.0 %" with a percent unit, the present lines trim nothing, parse 55.0 and multiply by 0.01, giving 0.55 within floating-point rounding. `valueReadFrom` takes the same steps in the same order, still in `double`, so `EXPECT_NEAR` receives the same number. The tolerance stays at `spec.step * 0.5 + 1.0e-6`, which for a step of 0.1 is 0.05 plus the small margin.

The sign handling is the other edge worth following. A text such as "±0.3 st" loses its first character and parses as 0.3 both before and after, because the trim set is still decoded as UTF-8. A text such as "-6.0 dB" keeps its minus, since only the plus and the plus-minus sign are in the set, and reads as -6.0. `trimCharactersAtStart` takes a `StringRef`, which can be built from a `juce::String`, so passing the result of `utf8` works. The temporary string lives until the full expression ends, which is long enough for the call.

The condition for skipping parameters also needs care, because I turn it round. The loop now continues when the kind is `choice` or `boolean`; `showsNumber` is true when the kind is neither, and the loop continues when it is false. By De Morgan's law the same parameters are skipped. I keep it as two inequalities rather than naming `floating` and `integer`, so any kind added later would still be checked by default, as it would be today.

Some visible effects remain. The combined test name disappears in favour of `ChoicesReadAsTheirItems` and `TooltipsSayWhatEachParameterDoes`, so a filter that gives the old full name would need updating, while one on `ControlHelp.*` still matches both. When the sentence or read-back check fails, the test framework prints the function call instead of the expanded expression, but the streamed details, `lines[1]` for the sentence and the id with `text` for the number, are still there. Both new tests need `SCOPED_TRACE (spec.id)`, because their assertions do not all name the parameter themselves.

No new expectation is needed, since this is about how the checks are organised and not about what the editor says. What the tests pin down stays the same: exact text for each listed case, the number read back at the minimum, default and maximum, item names at the start of choice texts, and a two-line tooltip ending in one sentence. The helpers use only string functions and parameter declarations that the tests already rely on, so the includes stay as they are.

@@ -13,6 +13,39 @@
 const mv::ParameterSpec& specOf (const char* id)
 {
     return mv::parameterSpec ((mv::ParameterIndex) mv::findParameter (id));
+}
+
+// Decodes a UTF-8 literal, so that a multibyte character such as the plus-minus sign counts as one
+// character rather than as separate bytes.
+juce::String utf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Whether the parameter's text holds a number to read back. Choices and switches have none; their
+// texts are covered by the item test and the On/Off cases.
+bool showsNumber (const mv::ParameterSpec& spec)
+{
+    return spec.kind != mv::ParameterKind::choice && spec.kind != mv::ParameterKind::boolean;
+}
+
+// The value a text shows, in the parameter's own units.
+double valueReadFrom (const juce::String& text, mv::DisplayUnit unit)
+{
+    // Only a leading plus or plus-minus sign is trimmed, so a minus stays and "-6.0 dB" reads back
+    // as -6.0. getDoubleValue stops at the unit.
+    const double number = text.trimCharactersAtStart (utf8 ("+\xc2\xb1")).getDoubleValue();
+
+    // Percent units show the value times 100, so the number read is scaled back. For example,
+    // "55.0 %" reads as 55.0, and 55.0 × 0.01 = 0.55.
+    const bool percent = unit == mv::DisplayUnit::percent || unit == mv::DisplayUnit::signedPercent;
+    return number * (percent ? 0.01 : 1.0);
+}
+
+// One sentence means the text ends with a full stop and no ". " appears before that last character.
+bool isOneSentence (const juce::String& text)
+{
+    return text.endsWithChar ('.') && ! text.dropLastCharacters (1).contains (". ");
 }
 } // namespace
 
@@ -57,10 +90,7 @@
     std::set<std::string> covered;
     for (const auto& c : cases)
     {
-        // The expected text is decoded as UTF-8 so the multibyte prefix in the pitchSpray case
-        // compares as one character rather than as separate bytes.
-        EXPECT_EQ (mv::describeValue (specOf (c.id), c.value), juce::String (juce::CharPointer_UTF8 (c.text)))
-            << c.id << " at " << c.value;
+        EXPECT_EQ (mv::describeValue (specOf (c.id), c.value), utf8 (c.text)) << c.id << " at " << c.value;
         covered.insert (c.id);
     }
     for (const auto& spec : mv::parameterTable())
@@ -73,27 +103,19 @@
     // half of what one step shows: a wrong scale or too few decimals would not be.
     for (const auto& spec : mv::parameterTable())
     {
-        // Choices and switches have no number to read back; their texts are covered by the item
-        // test below and the On/Off cases above.
-        if (spec.kind == mv::ParameterKind::choice || spec.kind == mv::ParameterKind::boolean)
+        if (! showsNumber (spec))
             continue;
         const auto unit = mv::displayUnit (spec.index);
-        // Percent units show the value times 100, so the number read is scaled back. For example,
-        // "55.0 %" reads as 55.0, and 55.0 × 0.01 = 0.55.
-        const bool percent = unit == mv::DisplayUnit::percent || unit == mv::DisplayUnit::signedPercent;
         for (const float value : { spec.min, spec.defaultValue, spec.max })
         {
             const auto text = mv::describeValue (spec, value);
-            // Only a leading plus and the UTF-8 sign prefix are trimmed, so a minus stays and
-            // "-6.0 dB" reads back as -6.0. getDoubleValue stops at the unit, and the tolerance is
-            // half a step, for example 0.05 for a step of 0.1.
-            const double read = text.trimCharactersAtStart (juce::CharPointer_UTF8 ("+\xc2\xb1")).getDoubleValue();
-            EXPECT_NEAR (read * (percent ? 0.01 : 1.0), value, spec.step * 0.5 + 1.0e-6) << spec.id << ": " << text;
+            // The tolerance is half a step, for example 0.05 for a step of 0.1.
+            EXPECT_NEAR (valueReadFrom (text, unit), value, spec.step * 0.5 + 1.0e-6) << spec.id << ": " << text;
         }
     }
 }
 
-TEST (ControlHelp, ChoicesReadAsTheirItemsAndTooltipsSayWhatEachDoes)
+TEST (ControlHelp, ChoicesReadAsTheirItems)
 {
     for (const auto& spec : mv::parameterTable())
     {
@@ -102,7 +124,14 @@
         // in "1/8. = 0.75 beats". A spec with no items skips this loop.
         for (size_t i = 0; i < spec.items.size(); ++i)
             EXPECT_TRUE (mv::describeValue (spec, (float) i).startsWith (spec.items[i]));
+    }
+}
 
+TEST (ControlHelp, TooltipsSayWhatEachParameterDoes)
+{
+    for (const auto& spec : mv::parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
         // The name and value on the first line, one sentence on the second.
         const auto lines = juce::StringArray::fromLines (mv::describeControl (spec, spec.defaultValue));
         // A tooltip that is not two lines stops the whole test at that parameter, since the line
@@ -110,8 +139,6 @@
         ASSERT_EQ (lines.size(), 2);
         EXPECT_EQ (lines[0], juce::String (spec.name) + ": " + mv::describeValue (spec, spec.defaultValue));
         EXPECT_EQ (lines[1], mv::parameterPurpose (spec.index));
-        // One sentence means the text ends with a full stop and no ". " appears before that last
-        // character.
-        EXPECT_TRUE (lines[1].endsWithChar ('.') && ! lines[1].dropLastCharacters (1).contains (". ")) << lines[1];
+        EXPECT_TRUE (isOneSentence (lines[1])) << lines[1];
     }
 }
